On the User Update form, a search that finds nothing leaves the earlier rows in the grid without a word, so a clerk can take them for the answer. Show under the grid how many changes a search found, or that it found none and older rows remain.

Load_Grid replaces the model's contents only when the recordset has rows. On an empty result the model keeps what it held, and Grid_Init still runs, so the earlier rows stay under their headers. That behaviour is deliberate, as the comment there says, but nothing on the form tells the clerk that the rows belong to another search. A successful search does not state its row count either.

I keep the rows and add one line of text instead. Clearing the grid on an empty result would contradict the documented behaviour of Load_Grid, and a message box would make the clerk dismiss something after every failed attempt. The grid ends at 5385 twips and the "Changes:" caption starts at 6240, so a label at 5460 with a height of 375 fits between them. It is made with rowLabel and found again by its object name, which avoids a new member in the class.

The label must not outlive the rows it describes, so I connect the model's modelReset signal to QLabel::clear. New Search probably empties the model too, and the label then goes blank with it. Because Grid_Init also resets the model, Load_Grid has to set the text after that call. If the procedure throws, Load_Grid exits before touching either the model or the label, so the two still agree.

Suppose one search returns 12 rows and the next returns none. At present the grid shows the same 12 rows after both, with no explanation. With the label, the first gives "Changes found: 12" and the second gives "No changes found. The list still shows an earlier search." On an empty grid, a search without results gives just "No changes found.", since the second sentence depends on rowCount() being above 0. A test should pin down these three texts, check that the old rows survive the empty search, and check that New Search leaves the label blank.

@@ -157,6 +157,11 @@
     grdLog->verticalHeader()->hide();
     grdLog->setGeometry(twips(60, 2820, 12705, 2565));
 
+    // The outcome of the last search, in the gap under the grid. Every reset of the model empties
+    // it, so it never outlives the rows it speaks of; Load_Grid writes it once they are in place.
+    auto* lblFound = rowLabel(QString(), twips(60, 5460, 12705, 375), this, "lblFound");
+    connect(m_changes, &QAbstractItemModel::modelReset, lblFound, &QLabel::clear);
+
     rowLabel(QStringLiteral("Changes:"), twips(60, 6240, 1185, 375), this, "Label7");
     txtChanges = new QTextEdit(this);
     txtChanges->setObjectName(QStringLiteral("txtChanges"));
@@ -274,13 +279,21 @@
         QStringLiteral("Patient_Data..Sp_Adm_SearchUserUpdates"),
         {strStartDate, strEndDate, strUserID, strHospnum, QString::number(strType), strIDNum});
     // An empty result leaves the model as it was. Grid_Init still runs, so the rows already on
-    // screen are kept under their headers.
+    // screen are kept under their headers, and lblFound says that they are an earlier search's.
     if (!found.isEmpty())
         m_changes->setContents({}, found.rows());
     Grid_Init();
     // Only a search that found rows selects the first one, which in turn fills the Changes text.
     if (!found.isEmpty())
         grdLog->setCurrentIndex(m_changes->index(0, 0));
+    // Written after Grid_Init, whose reset of the model empties the label.
+    QString outcome = QStringLiteral("Changes found: %1").arg(found.RecordCount());
+    if (found.isEmpty()) {
+        outcome = QStringLiteral("No changes found.");
+        if (m_changes->rowCount() > 0)
+            outcome += QStringLiteral(" The list still shows an earlier search.");
+    }
+    findChild<QLabel*>(QStringLiteral("lblFound"))->setText(outcome);
 }
 
 void frmUserUpdate::cmdSearch_Click()
